The pixel checks in the start-screen and right-aligned-text tests each spell out their own nested loops to count dark pixels, so the tested area is scattered over loop bounds. State each area in one place, with the checked areas and thresholds unchanged, so the checks are easier to read and adjust.

Both image tests ask how many pixels in a rectangle satisfy IsDark. The start-screen test asks this three times with a y loop around an x loop. The right-aligned-text test asks it twice, with two x loops inside one shared y loop. In every case the rectangle has to be pieced together from two loop headers, and the counters are mutable variables declared apart from the loops that fill them. In the right-aligned test, darkRight is even declared before darkLeft but filled after it.

I want one CountDark helper next to IsDark that takes the image and a Rect and returns the count. The canvas interface already has Rect, whose width is right - left, so right and bottom are naturally exclusive. That matches the existing `<` bounds, and each bound carries over as it stands. QRect is the other candidate, but its constructor taking four ints expects a width and a height, so I would have to convert every right and bottom bound, which invites off-by-one mistakes. A helper that takes four plain ints would work too, but Rect keeps the area together as one value.

For the "NOTES:" band, the present loops visit y from 130 to 145 and x from 10 to 59, which is 800 pixels. Rect{10, 130, 60, 146} visits the same 800 pixels, and column 60 and row 146 stay outside. An entirely white band gives dark = 0 both ways, so EXPECT_GT(dark, 20) still fails for missing text. In the right-aligned test, a dark pixel at (202, 10) adds one to darkRight in both forms, while one at (201, 10) falls into neither area, so the gap between the two areas remains.

The counts can become const, since each is computed in a single call. Their names and the expectations on them stay, so the tests pin down the same thresholds as before. The helper does no bounds check of its own, just like the loops it replaces, and all five areas lie within the images: the right-aligned test's image is 300 by 60, and the start-screen image is 1400 by 900. No new test is needed, because the existing expectations exercise the helper with both zero and non-zero counts.

@@ -47,6 +47,14 @@
 
 // All three channels must be below 100, so light anti-aliased edges of glyphs are not counted.
 bool IsDark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+
+// The number of dark pixels inside the rectangle; its right and bottom edges are excluded.
+int CountDark(const QImage& img, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += IsDark(img.pixel(x, y));
+    return count;
+}
 
 TEST(MainWindow, MenusAndTitle) {
     TestApp();
@@ -102,21 +110,16 @@
     EXPECT_EQ(img.pixel(700, 600), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1390, 140), qRgb(255, 255, 255));
     // Dark text pixels in the "NOTES:" line at (10, 130), none above it.
-    int dark = 0, darkAbove = 0;
     // The 16-row band starting at y = 130 covers the first letters of "NOTES:"; more than 20 dark
     // pixels show that text was drawn there.
-    for (int y = 130; y < 146; ++y)
-        for (int x = 10; x < 60; ++x) dark += IsDark(img.pixel(x, y));
+    const int dark = CountDark(img, Rect{10, 130, 60, 146});
     // Nothing dark may appear in the top 128 rows, so the text does not start higher than
     // expected.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 300; ++x) darkAbove += IsDark(img.pixel(x, y));
+    const int darkAbove = CountDark(img, Rect{0, 0, 300, 128});
     EXPECT_GT(dark, 20);
     EXPECT_EQ(darkAbove, 0);
     // The last line, "No dataset loaded.", starts at (10, 350).
-    int darkLast = 0;
-    for (int y = 350; y < 366; ++y)
-        for (int x = 10; x < 120; ++x) darkLast += IsDark(img.pixel(x, y));
+    const int darkLast = CountDark(img, Rect{10, 350, 120, 366});
     EXPECT_GT(darkLast, 20);
 }
 
@@ -207,11 +210,8 @@
         // and none from 202 on.
         c.Text(200, 10, "Right", true);
     }
-    int darkRight = 0, darkLeft = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 150; x < 200; ++x) darkLeft += IsDark(img.pixel(x, y));
-        for (int x = 202; x < 300; ++x) darkRight += IsDark(img.pixel(x, y));
-    }
+    const int darkLeft = CountDark(img, Rect{150, 10, 200, 30});
+    const int darkRight = CountDark(img, Rect{202, 10, 300, 30});
     EXPECT_GT(darkLeft, 10);
     EXPECT_EQ(darkRight, 0);
 }
